The private folder of a SimFixture disappears when the fixture goes, and resetting the bus discards the devices' logs. After a failed test, nobody can look at the catalogue and model files it ran with, or at what the simulated devices were sent. Setting the environment variable TESSARO_KEEP_TEST_DIR to any non-empty value should leave the folder on disk and print its path. The folder should then also hold a readable record of the reports received by the devices the fixture knows of, including those from opening a connection. Without the variable, tests run as they do today.

The fixture gives each test a temporary folder as its current directory, and m_dir is a QTemporaryDir with its default behaviour, so the folder is deleted together with the fixture. That is right for a normal run. When a test fails, though, the files that explain the failure are already gone: the catalogue that was written, the model that was copied and any firmware image.

The device side has the same problem. The destructor closes the connection and resets the simulated bus, and openConnection clears the log of each device as soon as a connection is open. A failed comparison of commands prints the lists' sizes or the first entry that differs, but not what the device received while it was being searched for. Today I would have to put temporary output into the test to find out.

I want an option that a person sets for one run, so an environment variable suits it better than a parameter. The tests create the fixture in their own init code, and a constructor argument would mean changing each of them and rebuilding to look at one failure. I read the variable in the constructor with qEnvironmentVariableIsEmpty, so unset and empty both mean off, and any other text means on, including "0". That last case may surprise someone, which is why the comment at the top says non-empty.

Keeping the folder itself is one call to setAutoRemove on m_dir. I make it in the constructor and not in the destructor, next to the line that makes the folder current, so the decision is taken once per fixture. With the variable unset the call passes true, which is QTemporaryDir's own default, so the folder is still removed.

The record needs somewhere to live between the helpers. openConnection is a static member, as its callers rely on when they write SimFixture::openConnection(), so it has no fixture to store anything in. A small file-local Record solves this without touching the class. It assumes one fixture at a time, but the fixture already assumes that, because it switches the process's current directory and resets the one shared bus. The constructor sets the flag, and the destructor puts a fresh Record in place when it has finished.

Which devices to record is the less obvious part. Walking the bus in the destructor alone would miss the interesting cases: a sensor sent to its bootloader leaves the bus, and so does a bootloader that starts the application. I therefore remember a device when plugSensor plugs it and when openConnection finds it on the bus, and the destructor adds whatever is still plugged in. The list holds shared pointers, so a device that has left the bus keeps its log until the fixture goes. A device that a test plugs directly and that leaves without being present at a successful openConnection is not in the record, and the comment on Record names the devices that are.

In openConnection the copy has to happen before clearLog, since clearing is exactly what loses the exchanges of the search. Tests depend on an empty log after that function returns, so the clearing stays and only the copy comes in front of it. Each group of lines has a heading with the moment, the product ID and the path. "until connected" marks the copy made there, and "until the end" marks what the destructor finds. Reports that a test discards by calling clearLog itself are gone for the record too, and I accept that, because the alternative is a second log inside the simulation.

The devices offer their reports as text through receivedCommands, but that stops at the first zero byte and suits only the sensor's ASCII commands. Bootloader requests are binary. A GETINFO request starts with 0x01 followed by zeros, so as text it would be a single control character. I start from receivedReports instead: reportLine writes the text up to the first zero when it is non-empty and consists of printable ASCII, and otherwise writes the whole report in hex.

As an example, take a test that plugs a sensor through plugSensor, opens a connection and sends "app:bootloader;", with 0001 as the product ID. Under the present lines nothing remains after cleanup. With the variable set to 1, the folder stays, and received.log has an "until connected 0001" heading with the reports of the search, then an "until the end 0001" heading with the indented line "app:bootloader;". The GETINFO request above appears as "01 00 00" and so on, up to 64 bytes. With the variable unset, recordReports and watchDevice return at once and the destructor skips its new block, so no file is written and nothing is printed.

I collect the lines in memory and write the file only in the destructor, after closeConnection and before the bus reset. Appending to it during the test would survive a crash, but a test that looks through its own folder would then find a file it did not create. After a crash the folder probably remains anyway, as no destructor runs to remove it, so only the record is lost. The path is printed with qInfo and noquote, so it can be pasted into a shell. It is not a warning, so it should not disturb tests that treat warnings as failures.

A test for this should set the variable with qputenv, create a fixture, remember dir(), plug a sensor and open a connection, and then destroy the fixture. It should check that the folder and received.log exist and that both headings are in the file, and remove the folder itself. The counterpart unsets the variable and checks that the folder is gone. A third case should unplug the sensor before the fixture goes and still find its commands, and one binary report should come out in hex. Whoever uses the option has to delete the kept folders, since nothing else does.

@@ -5,20 +5,67 @@
  * simulated sensors. They also open and close connections. connectSensor chains catalogue, plug
  * and open, and keeps the connection in m_connection so the destructor closes it before the bus is
  * reset.
+ *
+ * To look into a failed test, set TESSARO_KEEP_TEST_DIR to any non-empty value: the temporary
+ * folder then stays on disk, its path is printed, and received.log in it lists the reports that
+ * the simulated devices received.
  */
 #include "simfixture.h"
 
 #include "device/tessaro.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const char* const ShippedCatalogue = "sensors/supported.json";
+const char* const KeepFolderVariable = "TESSARO_KEEP_TEST_DIR";
+const char* const RecordFile = "received.log";
+
+// What received.log will say. At file scope because openConnection is static; there is one fixture
+// at a time. The devices are those from plugSensor, those on the bus when a connection opened and
+// those on it at the end; holding them keeps the log of one that has left the bus.
+struct Record {
+    bool wanted = false;
+    std::vector<std::shared_ptr<sim::SimDevice>> devices;
+    QStringList lines;
+};
+Record record;
+
+void watchDevice(const std::shared_ptr<sim::SimDevice>& device)
+{
+    if (!record.wanted)
+        return;
+    if (std::find(record.devices.begin(), record.devices.end(), device) == record.devices.end())
+        record.devices.push_back(device);
+}
+
+// A text command as it is, up to its first zero byte; any other report whole, in hex.
+QString reportLine(const sim::Report& report)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(report.data()), static_cast<int>(report.size()));
+    const QByteArray text(bytes.constData());
+    const bool readable = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return QString::fromLatin1(readable ? text : bytes.toHex(' '));
+}
+
+// Copies the device's present log into the record, below a heading that says up to when it runs.
+void recordReports(const sim::SimDevice& device, const QString& until)
+{
+    if (!record.wanted)
+        return;
+    record.lines << QStringLiteral("%1 %2 %3:").arg(until, QString::asprintf("%04x", device.info().productId),
+                                                    QString::fromStdString(device.info().path));
+    for (const sim::Report& report : device.receivedReports())
+        record.lines << QStringLiteral("  %1").arg(reportLine(report));
+}
 }
 
 // Captured in the initializer, before the switch, so useShippedCatalogue and the destructor still
@@ -30,6 +77,8 @@
     // Relative paths the program opens, such as the catalogue, now resolve inside the temporary
     // folder.
     QDir::setCurrent(m_dir.path());
+    record.wanted = !qEnvironmentVariableIsEmpty(KeepFolderVariable);
+    m_dir.setAutoRemove(!record.wanted);
 }
 
 SimFixture::~SimFixture()
@@ -37,6 +86,17 @@
     // m_connection is a QPointer, so a connection already deleted elsewhere arrives here as null
     // and is skipped.
     closeConnection(m_connection);
+    if (record.wanted) {
+        // Before the reset, which takes the devices off the bus. The file is written only now, so
+        // that the test never finds it in its folder.
+        for (const auto& device : sim::SimBus::instance().devices())
+            watchDevice(device);
+        for (const auto& device : record.devices)
+            recordReports(*device, QStringLiteral("until the end"));
+        writeFile(QString::fromLatin1(RecordFile), record.lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        qInfo().noquote() << "Test folder kept:" << m_dir.path();
+        record = Record();
+    }
     sim::SimBus::instance().reset();
     QDir::setCurrent(m_previousDir);
 }
@@ -105,6 +165,7 @@
 std::shared_ptr<sim::SimSensor> SimFixture::plugSensor(sim::DeviceInfo info)
 {
     auto sensor = std::make_shared<sim::SimSensor>(std::move(info));
+    watchDevice(sensor);
     sim::SimBus::instance().plug(sensor);
     return sensor;
 }
@@ -128,8 +189,12 @@
         delete connection;
         return nullptr;
     }
-    for (const auto& device : sim::SimBus::instance().devices())
+    for (const auto& device : sim::SimBus::instance().devices()) {
+        // Clearing drops the exchanges of the search, so the record takes them first.
+        watchDevice(device);
+        recordReports(*device, QStringLiteral("until connected"));
         device->clearLog();
+    }
     return connection;
 }
 
